Some start-up tests can hang or disturb one another when a window misbehaves. The time limit of the whole-run test stays armed after that test ends. When all cases run in one process, it can therefore fail a later case and close its windows. The tests for the about window, the default answers of questions and SIGTERM during a message have no limit, so a window that stays open blocks them forever. Each of these four tests should fail within a bounded time, and its timers should not affect later cases.

The whole-run test arms `QTimer::singleShot(120000, qApp, ...)` so that a modal window left open ends in a failure instead of a hang. The receiver is `qApp`, which outlives the case, and nothing cancels the timer when `QApplication::exec()` returns. Under ctest this does no harm, because each case has its own process. A run by hand puts all cases in one process, and there the timer is still pending while later cases run.

Suppose the whole run takes 8 seconds and a later case is inside a message box when the 120000 ms are up. Under the present lines, "the run did not end" is recorded against that later case, and `QApplication::exit(2)` ends the event loop it is waiting in. Both effects point at the wrong test. If the timer belongs to the case instead, it is destroyed about 8 seconds in and can no longer fire.

The opposite fault sits in three other cases, which wait on a window with no limit at all. In the about-window case, the only thing that presses `Ok` is a single look 50 ms after the timer is set. If that look finds no visible `TAboutSplash`, nothing else in the case closes a window that appears afterwards. In the questions case, a box that ignored Enter or Escape would keep `ArataMesaj` from returning. In the signal case, `EXPECT_LT(ceas.elapsed(), 5000)` is reached only after the box has closed, so a box that ignores SIGTERM blocks the test before the check can report it.

I want one small scoped object, `LimitaDeTimp`, that owns its `QTimer` and does what the present lambda does: record a failure and call `QApplication::exit(2)`. Since the timer is a member, leaving the scope destroys it, including when a fatal assertion returns early. Passing a shorter-lived receiver to `singleShot` would also cure the leak in the whole run, but the other cases would then each need a copy of the same lambda. Closing the active modal window would be gentler than `exit`. However, `TGenericSplashForm` runs its own loop while other windows stay usable, so it is probably not found as a modal widget, and a window may also refuse to close.

The limits differ by case. The whole run keeps 120000 ms. The about window gets 30000 ms, and so does each question box, because the object is created inside the loop over the keys. The signal case gets 10000 ms, deliberately above the 5000 ms it checks. If the box ignores the signal, `ArataMesaj` returns after about 10000 ms, the elapsed check fails as intended, and the signal checks after it can run too. When the box closes promptly, the limit never fires.

The about-window case has a second lifetime problem. Its 50 ms callback captures `componente` and `principalaAscunsa` by reference and has no context object. If the menu command returned without running an event loop, for example after an error, the callback would stay pending after the case and could touch destroyed locals in a later one. Giving it `&principala` as context cancels it when the main window is destroyed with the program. The callback still fires while the main window is hidden, because hiding a widget does not destroy it.

There is one cost to accept. When a limit fires outside `QApplication::exec()`, the application has been told to exit, and Qt probably makes further event loops in that process return at once. Later cases of the same hand run may then fail too. That happens only after a genuine failure has been recorded in the right place, and it is still better than a process that never ends.

The property worth pinning is that a limit ends with its scope. A short case can create a 10 ms limit in an inner block, leave the block and process events for 50 ms. A limit that survived its block would record a failure during that wait. I do not test the firing itself, because that would mean provoking a failure on purpose and expecting it.

@@ -60,6 +60,32 @@
     QTemporaryDir dosar_;
 };
 
+// The longest a case may wait on its windows: past it the case fails and the running event loops
+// end, rather than hang. The limit goes away with its scope, so that it cannot strike a later
+// case of the same process.
+class LimitaDeTimp {
+public:
+    explicit LimitaDeTimp(int milisecunde) {
+        ceas_.setSingleShot(true);
+        QObject::connect(&ceas_, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the case did not end in time";
+            QApplication::exit(2);
+        });
+        ceas_.start(milisecunde);
+    }
+
+private:
+    QTimer ceas_;
+};
+
+TEST(Pornire, LimitaDeTimpSeStingeCuCazulEi) {
+    {
+        const LimitaDeTimp limita(10);
+    }
+    // A limit still alive would fail this case here.
+    QTest::qWait(50);
+}
+
 // Each case runs in its own process under ctest, and all of them in one when run by hand.
 void InregistreazaOData() {
     if (!ClasaProfil())
@@ -129,7 +155,9 @@
     ASSERT_TRUE(principala.Desprenoi1->isEnabled());
     QString componente;
     bool principalaAscunsa = false;
-    QTimer::singleShot(50, [&] {
+    const LimitaDeTimp limita(30000);
+    // Bound to the main window, so that it never runs after the case, when its locals are gone.
+    QTimer::singleShot(50, &principala, [&] {
         for (QWidget* fereastra : QApplication::topLevelWidgets())
             if (auto* despre = qobject_cast<TAboutSplash*>(fereastra);
                 despre && despre->isVisible()) {
@@ -187,10 +215,7 @@
         principala.close();
     });
     // A step that went wrong leaves a modal window open: end the loop rather than hang.
-    QTimer::singleShot(120000, qApp, [] {
-        ADD_FAILURE() << "the run did not end";
-        QApplication::exit(2);
-    });
+    const LimitaDeTimp limita(120000);
     principala.show();
     EXPECT_EQ(QApplication::exec(), 0) << mesaje.Texte.join(u'|');
     program.reset();
@@ -255,6 +280,8 @@
         EXPECT_EQ(cutie->escapeButton(), cutie->button(caz.sigur));
         // The real box, answered with Enter and with Escape.
         for (const Qt::Key tasta : {Qt::Key_Return, Qt::Key_Escape}) {
+            // A box that ignores the key stays open.
+            const LimitaDeTimp limita(30000);
             LaFereastra<QMessageBox>(
                 [tasta](QMessageBox& deschisa) { QTest::keyClick(&deschisa, tasta); });
             EXPECT_EQ(ArataMesaj(nullptr, QMessageBox::Question, QStringLiteral("?"), caz.butoane),
@@ -331,6 +358,8 @@
 TEST(Pornire, SemnalulInchideMesajulDeLaPornire) {
     OpresteLaSemnal();
     QTimer::singleShot(100, [] { ::kill(::getpid(), SIGTERM); });
+    // Longer than the time checked below: a message that stays open fails that check.
+    const LimitaDeTimp limita(10000);
     QElapsedTimer ceas;
     ceas.start();
     ArataMesaj(nullptr, QMessageBox::Critical, QStringLiteral("Eroare la pornire"));
